`FHCKdTree::Validate` compares each node only with its direct children. A tree can pass while a point further down lies on the wrong side of an ancestor's split, and searches may then miss points. When no parent–child pair is wrong, Validate should also log an error for each node with such deeper points, saying how many lie on each side. Trees whose pairs already fail should keep today's output.

`Validate` walks `Nodes` and, for each node, compares the coordinate of `Node.Left` and of `Node.Right` on the node's axis with the node's own value. It never goes below the direct children. A split is a statement about the whole subtree, though, and the searches probably rely on it in that form when they skip the far side. A grandchild on the wrong side is therefore as harmful as a child, yet it produces no message. Finite input should sort correctly, but a NaN coordinate has no order and can leave points in the wrong half. The vertex cache asset calls `Validate` straight after `Build`, so silence there is read as a sound tree.

Take a root at index 2 with x = 1 that splits on axis 0. Its right child is (3, 0, 0) at index 0, which splits on axis 1 and has (NaN, 1, 0) at index 1 as its own right child. By my reading, building over (3, 0, 0), (NaN, 1, 0), (1, 0, 0), (0, 0, 0) gives this shape, which a test should confirm. Today 3 >= 1 holds at the root and 1 >= 0 holds at index 0, so nothing is logged. With the deeper check, the root's right subtree holds one point for which `!(NaN >= 1)` is true, and one error names `tree.Data[2][0]` with 0 misplaced points on the left and 1 on the right.

I keep the pair loop and its messages as they are and let it record whether any pair failed. If one did, `Validate` returns after that loop: the tree is already known to be invalid, and the output stays the same as now. Otherwise a second loop counts the misplaced points in both subtrees of every node. I log a count per node rather than a line per point, because one bad split high in a large tree could otherwise flood the log.

The counting helper uses the same comparisons as the pair checks: `Own > Value` on the left and `!(Own >= Value)` on the right. Equal coordinates are therefore accepted on both sides, and a NaN counts as misplaced only in a right subtree. The count includes the direct child, which is harmless because the second loop runs only when every child has passed. An empty subtree counts as zero, and an empty tree enters neither loop. Each point is visited once per ancestor, so with median splits the cost is about n log n, which is acceptable for a diagnostic, and the recursion stays shallow.

A test should pin down the four-point tree above with its single error. It should also check that a random finite cloud and a cloud of duplicate points stay silent. Finally, a tree with a failing pair, such as the three-point NaN case the tests already validate, should log its pair errors and no subtree counts.

@@ -181,6 +181,22 @@
 	int32 LeftCount(int32 Count)
 	{
 		return (Count - 1) / 2;
+	}
+
+	/**
+	 * How many points of the subtree at Node lie on the wrong side of an ancestor's split at
+	 * Value on Axis: above it in a left subtree, not at or above it (NaN included) in a right one.
+	 */
+	int32 CountMisplaced(const TArray<FVector>& Data, const FHCKdTreeNode* Node, int32 Axis, double Value, bool bInLeft)
+	{
+		if (!Node)
+		{
+			return 0;
+		}
+		const double Own = Data[Node->Index][Axis];
+		const bool bMisplaced = bInLeft ? Own > Value : !(Own >= Value);
+		return (bMisplaced ? 1 : 0) + CountMisplaced(Data, Node->Left, Axis, Value, bInLeft)
+			+ CountMisplaced(Data, Node->Right, Axis, Value, bInLeft);
 	}
 
 	/** One radius search: the query, its radius in the forms it is compared in, and where results go. */
@@ -423,6 +439,7 @@
 
 void FHCKdTree::Validate() const
 {
+	bool bPairsHold = true;
 	// Nodes are stored in pre-order, so walking the array visits a node before its subtrees.
 	for (const FHCKdTreeNode& Node : Nodes)
 	{
@@ -430,13 +447,32 @@
 		const double Value = Data[Node.Index][Axis];
 		if (Node.Left && Data[Node.Left->Index][Axis] > Value)
 		{
+			bPairsHold = false;
 			UE_LOG(LogTemp, Error, TEXT("Kdtree is invalid: tree.Data[%d][%d](%f) < tree.Data[%d][%d](%f)"), Node.Index, Axis, Value,
 				Node.Left->Index, Axis, Data[Node.Left->Index][Axis]);
 		}
 		if (Node.Right && !(Data[Node.Right->Index][Axis] >= Value))
 		{
+			bPairsHold = false;
 			UE_LOG(LogTemp, Error, TEXT("Kdtree is invalid: tree.Data[%d][%d](%f) > tree.Data[%d][%d](%f)"), Node.Index, Axis, Value,
 				Node.Right->Index, Axis, Data[Node.Right->Index][Axis]);
+		}
+	}
+	if (!bPairsHold)
+	{
+		return;
+	}
+	// Every child can be on its side while a point further down is not; a split must hold for
+	// the whole subtree. One line per node keeps a bad split from flooding the log.
+	for (const FHCKdTreeNode& Node : Nodes)
+	{
+		const double Value = Data[Node.Index][Node.Axis];
+		const int32 InLeft = CountMisplaced(Data, Node.Left, Node.Axis, Value, true);
+		const int32 InRight = CountMisplaced(Data, Node.Right, Node.Axis, Value, false);
+		if (InLeft + InRight > 0)
+		{
+			UE_LOG(LogTemp, Error, TEXT("Kdtree is invalid: tree.Data[%d][%d](%f) has %d misplaced points in its left subtree and %d in its right"),
+				Node.Index, Node.Axis, Value, InLeft, InRight);
 		}
 	}
 }
